A run's measurements go into a working file in the program folder and a copy in the chosen folder, but the start never looks at the free space on either drive. A nearly full drive therefore comes to light only when a write fails during the run.

Compare the free space with what the selected program may need. A fresh start should ask before going on. A folder picked in the save dialog should be refusable in favour of another. A name given without the dialog should keep going, with a line in the device log. A run taken over should only warn.

The start settles where a run's result goes and then commits the instrument to a program that may run for a long time. In the save dialog's loop the chosen path gets its extension and is then claimed as a new empty file. For a name given without the dialog, `ClaimFreeResultPath` makes the file at once. An empty file needs practically no space, so a drive with a few kilobytes left passes both ways. Nothing in these lines asks how much room the drive has.

The running result file does handle failed writes: it flags a file that lacks lines and tries it again at the next write. That is recovery during a run, when samples are already in the instrument. At the start the operator can still free space or pick another folder at no cost, so that is the better moment to raise the matter.

The start already knows enough to estimate the size. `SelectedProgramInfo.MeasurementCount` gives the measurements, `ExposureCount` the repeats, and the main form state the tube count. The instrument holds five lines per measurement and repeat, and I take each line to carry one value per tube. I allow 12 bytes per value, 64 bytes for the rest of a line, and for the header 65536 bytes plus 1024 per tube. These are deliberately generous allowances and not the exact format, which belongs to the result file writer.

I considered building the real header and measuring it. At this point the comments and sample records have not yet been taken into `s.v`, because that happens right after `NameResultFile` returns. Building it early would mean reordering the start, and the measurement lines would still have to be estimated. An allowance is simpler and errs on the safe side.

There are two files, possibly on one drive. Deciding whether two folders share a drive would need platform calls. I avoid that by asking the working file's folder for room for two files and the result folder for room for one. If both are on the same drive, the first check already covers the pair. It also covers the fallback result file, which lives in the program folder.

Take 96 tubes, 45 measurements and one exposure. That gives 225 lines of 64 + 12 × 96 = 1216 bytes, or 273600 bytes, and a header allowance of 163840 bytes, so 437440 bytes per file. With 600 KB free on a single drive, the present lines go straight to naming the file. The new lines compare 614400 with the 874880 bytes that two files may take, and ask with "600 KB free, up to 855 KB needed". If the operator goes on, the chosen folder needs only 437440 bytes and raises no second question.

With 384 tubes, three exposures and the same 45 measurements, one file may take 3612352 bytes, shown as 3528 KB. A USB stick with 2 MB free is accepted silently today. With the change, picking it in the dialog brings the question, and answering No opens the dialog again. Needed space is rounded up and free space rounded down, so the text cannot show two equal numbers for a drive that falls short.

The position in `FreshStart` matters. The check comes just before `NameResultFile`, after the dT normalisation step, because that step can add measurements and so make the file larger. When the operator declines, I call `s.ProgramClick()` before returning false. The current program may have been replaced by the rewritten one by then, and `ProgramClick` is probably what puts the page back, as it is for a start that ends without a name.

In the dialog loop I ask only when no file of the chosen name exists. An existing name is going to be refused anyway, and a question about space before that refusal would be noise. The exception is the fallback name, which the loop accepts even when it exists, but its folder has already been checked together with the working file. Asking before the claim also means that no empty file has to be cleaned up when the answer is No.

A name given without the dialog has nobody to choose another folder, so asking there would stall an automatic start. The present code meets the same situation when a name already exists: it writes a line to the device log and the monitor, and shows a box only when the file was named on the command line. I move that into a local lambda, `tell`, and use it for both notices. The existing line keeps its time prefix, its text and its order of log, monitor and box. The question about the working folder is still asked in such a start, like the other questions of a fresh start.

A run taken over is different again, because the instrument is measuring whatever the answer would be. `Continuation` therefore shows a single warning once the program has been read back and parsed, since the measurement count is known only then. It looks at the working folder first and at the result folder if the first has room. I do not deduct what the files already hold, so the warning can come somewhat early. That is acceptable, because a file replaced whole probably needs room beside the old one for a moment.

Some drives give no usable answer. `std::filesystem::space` with an `error_code` reports an error for a folder that does not exist, and some special file systems report a capacity of zero. Neither case is judged, so a missing or unwritable folder still ends where it does now, with the header's write saying that the file cannot be created. A bare file name has an empty parent path, which I read as the current folder.

The notice needs wording. I look it up in the language file under the `MainForm` section and fall back to built-in English when the key is absent, so nothing else has to change for the feature to work. The folder is put into the text last, so a folder name containing one of the other marks cannot be altered. The question itself reuses `ContinueStart_str`, which is already translated.

A test should pin down that a start with ample space shows no new box and makes no new log line, which the existing start tests probably cover already. The short case is harder, because the free space comes from the real drive. A small mounted file system, or a program with a very large measurement count, would reach it. There I would check that No on the working folder refuses the start, that No in the dialog calls `ChooseResultFile` again without leaving an empty file, and that a run taken over continues after its warning.

@@ -1,6 +1,8 @@
 #include "run/run_start.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -247,6 +249,55 @@
     return !named || (own && own->File == RunResultPath);
 }
 
+// What a result file is allowed when the room for it is judged, before it is written:
+// generous figures, not the writer's exact form.
+constexpr std::uintmax_t kRoomHeaderBytes = 65536;
+constexpr std::uintmax_t kRoomHeaderBytesPerTube = 1024;
+constexpr std::uintmax_t kRoomLineBytes = 64;    // a measurement line without its values
+constexpr std::uintmax_t kRoomValueBytes = 12;   // one tube's value with its separator
+// The working file's folder is asked for room for two files: the chosen result file may be on
+// the same drive, and the fallback result file is.
+constexpr std::uintmax_t kWorkingRoomFiles = 2;
+
+// Bytes allowed for one result file of the selected program's run: its header, and five lines
+// of one value per tube for every exposure of every measurement.
+std::uintmax_t RunFileAllowance(Starter& s) {
+    const auto count = [](int n, int least) { return static_cast<std::uintmax_t>(std::max(n, least)); };
+    const std::uintmax_t tubes = count(s.c.Link.MainFormState().TubeCount, 0);
+    const std::uintmax_t lines = 5 * count(ExposureCount, 1) * count(SelectedProgramInfo.MeasurementCount, 0);
+    return kRoomHeaderBytes + kRoomHeaderBytesPerTube * tubes + lines * (kRoomLineBytes + kRoomValueBytes * tubes);
+}
+
+// Empty when the drive of `folder` has room for `files` result files of this run, else the
+// text that says what is free and what may be needed. A drive that does not tell (no such
+// folder, a file system without figures) is not judged: the writes find out.
+std::string RoomLack(Starter& s, const std::filesystem::path& folder, std::uintmax_t files) {
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    const std::filesystem::space_info drive = std::filesystem::space(place, ec);
+    if (ec || drive.capacity == 0) return {};
+    const std::uintmax_t needed = files * RunFileAllowance(s);
+    if (drive.available >= needed) return {};
+    std::string text =
+        GetMessageText(std::string_view("MainForm"), "ResultRoom_str", s.c.Link.MainFormState().LanguageFile);
+    if (text.empty())
+        text = "Little free space for the result of the run in %folder%: %free% KB free, up to %needed% KB needed.";
+    const auto put = [&text](std::string_view mark, const std::string& value) {
+        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    };
+    put("%needed%", std::to_string((needed + 1023) / 1024));
+    put("%free%", std::to_string(drive.available / 1024));
+    // Last: a folder's name may hold anything.
+    put("%folder%", place.string());
+    return text;
+}
+
+// True when there is room, or when the operator goes on without it.
+bool RoomAccepted(Starter& s, const std::filesystem::path& folder, std::uintmax_t files) {
+    const std::string lack = RoomLack(s, folder, files);
+    return lack.empty() || s.Ask(RunIcon::Warning, lack + "\r\n" + s.m.ContinueStart_str) == RunAnswer::Yes;
+}
+
 // Steps 10 to 15: the protocol and program of the run the instrument is executing.
 bool Continuation(Starter& s) {
     InstrumentState& state = s.c.Link.State();
@@ -336,6 +387,11 @@
     const std::vector<std::string> lines = SplitLines(program.Text);
     if (s.h.SetCurrentProgram) s.h.SetCurrentProgram(lines);
     if (!ParseSelectedProgram(s, lines)) return false;
+    // The run is being measured whatever room its files have, so it is followed; the operator
+    // is told once, while space can still be freed. What the files hold already is not deducted.
+    std::string lack = RoomLack(s, s.c.ResultFile.WorkingFile().parent_path(), kWorkingRoomFiles);
+    if (lack.empty()) lack = RoomLack(s, RunResultPath.parent_path(), 1);
+    if (!lack.empty()) s.Message(RunIcon::Warning, s.m.Attention_str, lack);
     for (const auto& line : lines) {
         if (line.find("XLEV ") == std::string::npos) continue;
         char word[16] = {};
@@ -408,6 +464,15 @@
     const bool unasked = form.Params.SaveAs || (autoRun && !AutoRunSettings.ChangeName);
     // A file named on the command line: whoever started the program reads where the run goes.
     const bool named = form.Params.SaveAs && !form.Params.SaveAsFile.empty();
+    // What there is to say of a name nobody was asked for: a line in the device log and on the
+    // monitoring panel, and a box for a file named on the command line.
+    const auto tell = [&](const std::string& logged, const std::string& shown) {
+        const std::string line = FormatDateTimeText("h:nn:ss", name.Now) + "> " + logged;
+        if (s.c.Link.OpenDeviceLog(DeviceLogFolder(s.c.AppDir.string())))
+            s.c.Link.DeviceLogFile.WriteText("\r\n" + line);
+        s.c.Link.AddMonitorLine(line);
+        if (named) s.Message(RunIcon::Warning, s.m.Attention_str, shown);
+    };
     if (form.Params.SaveAs) {
         if (TrimText(form.ResultDir).empty()) form.ResultDir = s.c.AppDir.string();
         RunResultPath = !form.Params.SaveAsFile.empty()
@@ -432,6 +497,9 @@
             if (chosen.empty()) break;
             std::filesystem::path path(chosen);
             if (path.extension() != s.ext) path += s.ext;
+            // A new name on a drive with little room for the run is the operator's to judge: No
+            // opens the dialog again. (The fallback's folder was judged with the working file's.)
+            if (!std::filesystem::exists(path, ec) && !RoomAccepted(s, path.parent_path(), 1)) continue;
             // A new name is made at once, for this run alone: a file that appeared under it since
             // the dialog looked is refused like any existing one.
             if (std::filesystem::equivalent(path, fallback, ec)) {
@@ -459,17 +527,14 @@
         if (!free.empty()) {
             s.Claimed = free;
             if (free != RunResultPath) {
-                const std::string line = FormatDateTimeText("h:nn:ss", name.Now) + "> " + RunResultPath.string() +
-                                         " exists: the result is written to " + free.string();
-                if (s.c.Link.OpenDeviceLog(DeviceLogFolder(s.c.AppDir.string())))
-                    s.c.Link.DeviceLogFile.WriteText("\r\n" + line);
-                s.c.Link.AddMonitorLine(line);
-                if (named)
-                    s.Message(RunIcon::Warning, s.m.Attention_str,
-                              s.m.ResultFileExists_str + " " + RunResultPath.string() + "\r\n" + s.m.NewFileResult_str +
-                                  " " + free.string());
+                tell(RunResultPath.string() + " exists: the result is written to " + free.string(),
+                     s.m.ResultFileExists_str + " " + RunResultPath.string() + "\r\n" + s.m.NewFileResult_str + " " +
+                         free.string());
                 RunResultPath = free;
             }
+            // Nobody is there to choose another folder: little room is told, and the start goes on.
+            const std::string lack = RoomLack(s, RunResultPath.parent_path(), 1);
+            if (!lack.empty()) tell(lack, lack);
         }
         // A folder that takes no file: the header's write says that the file cannot be created.
     }
@@ -578,6 +643,12 @@
         }
     }
     DtNormApplied = s.v.DtNormRun;
+    // Room for the run's files in the program folder, judged by the program as it will run (the
+    // dT normalisation adds measurements).
+    if (!RoomAccepted(s, s.c.ResultFile.WorkingFile().parent_path(), kWorkingRoomFiles)) {
+        s.ProgramClick();
+        return false;
+    }
     if (!NameResultFile(s)) return false;
     s.v.Comments = s.h.Comments ? s.h.Comments() : std::string();
     s.v.SampleInfo = NextRunMedicInfo;
